The tests that hold a chart of the C interface beside the same chart of the C++ interface compare its files only as PNG, on screen and in print. The C calls for SVG and PDF files, for the item that the setting "others" gathers, and for links on items have no counterpart check here. A mix-up in one of those calls would go unnoticed by these tests. Please cover them for pies, standing bars and lying bars: the same files, the same gathered count, value, description and regions, and the same links accepted and refused.

The fixture ChartOfC holds one chart twice, as a C++ Graph and as a C handle, and its tests ask whether both give the same result. Its render member is tied to tovangl_chart_render, so the only file that it can fetch from the C side is the PNG. The print test goes through its own call, and it also compares pictures made of pixels.

The C interface offers more than that. It has tovangl_chart_render_svg and tovangl_chart_render_pdf, tovangl_chart_others_count and tovangl_chart_others_value, and tovangl_chart_set_link and tovangl_chart_set_links. The C++ side has createSvg, createPdf, othersCount, othersValue and setLink. These pairs suit the method of this fixture, because the C++ result serves as the expected value and no picture has to be stored.

For the files, the smallest step is to let render take the C call as a third parameter that defaults to tovangl_chart_render. The screen, SVG and PDF calls share one signature, so CExport can be the type of the address of tovangl_chart_render. Calls that pass only a width and a height keep their meaning. Separate renderSvg and renderPdf members would repeat the same four lines with one name changed.

On the C++ side, createPixmap, createSvg and createPdf also share a signature. A pointer to member covers them, and fileOf runs one at kWidth by kHeight and passes the result through toBytes. I keep fileOf in this file, because the shared support header is used by other tests and does not need to change for this purpose.

Comparing SVG and PDF byte for byte is safe only if the files are deterministic. The interface promises this for PDF: it has no date, and the same chart gives the same file. For SVG, the ids are computed from the picture, so equal pictures share them. Neither comparison therefore needs to strip anything first.

The others need a deliberate setup. The settings here use a threshold of 1.5 per cent and name no others, so nothing is gathered at present. The items are 52000, 7, -9000 and 31000, whose magnitudes add up to 92007. At 1.5 per cent the limit is about 1380, so only the item of 7 falls below it. Naming the others without raising the threshold would gather that one item alone, and in a pie its slice would be under a sixteenth of a degree, which rounds to no slice at all.

That is why kGathering raises the threshold to 40 per cent, which is about 36803. The items of 7, -9000 and 31000 then fall below the limit, and only 52000 stays. By the documented rule, bars gather three items with the sum 22007. A pie takes only values above 0, so it gathers two items with the sum 31007. The gathered item is large in either case, so it has a real bar or slice to compare.

I do not write those sums into the checks. The purpose here is agreement between the two interfaces, and the exact sums probably belong to tests of the selection itself. However, agreement alone would also hold if both sides reported 0, so the test also requires that the count and the value on the C++ side are not 0. This follows the caption test, which refuses to pass when the first caption has no place.

Gathering also changes the lists of regions, since each gets one more record at the end. The caption test fetches its rectangles inline, and a second test would have to repeat that, so a captions member now returns them as C++ values. The plain test expects as many rectangles as kItems has entries, which is 4, and the gathered test expects 5. The size is asserted before captions()[0] is read in the plain test, so a failed call cannot lead to a read past the end of an empty vector.

The comparison of bars and slices is longer, because it branches on the kind. I turn the existing test body into the member function expectSameBarsOrSlices and call it from two tests, once with the plain settings and once after gather. The body draws both sides itself, so gather only has to run before it. Its ASSERT macros return from the helper and not from the calling test, which is harmless because neither test does anything after the call.

For links, the first case puts one address on item 0 and one on the position equal to the number of items, which belongs to the others while that setting is on. Both SVG files must be equal, and the C file must contain both addresses. Without the search for the addresses, two interfaces that both dropped the links would pass. I use relative addresses such as miete.html, which the interface accepts and which name no host.

The call for several links gets its own case, because its argument is a single text with a NUL between two addresses. The text "miete.html\0\0\0essen.html" stands for four addresses, of which the second and third are empty and mean no link. Its length is sizeof minus 1, so the NUL that ends the literal is left out. The C++ graph gets only the links of items 0 and 3, and equal files then show that the text was split at the right places. Items 0 and 3 are both above the threshold of 1.5 per cent and above 0, so all three kinds draw them.

Refusals must agree as well. One position behind that of the others can never be an item, and an address with a space in it is not allowed. The C call must answer TOVANGL_BAD_ARGUMENT where setLink answers false. Since a refused argument changes nothing, the SVG rendered afterwards must equal the one rendered before.

What remains unproven is whether the results are right in themselves. If both interfaces shared a mistake in the SVG writer, these tests would still pass, as the PNG comparison does for the painter. That is acceptable, because the file sets the C interface beside the C++ one, and the two probably share the code that draws. The tests should pin down the layer between them: which export is called, which arguments reach it, and how its answer comes back.

@@ -8,6 +8,7 @@
 #include <tovangl/tovangl_c.h>
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +37,10 @@
     {"font", "DejaVu Sans"}, {"font_size", "12"},  {"background", "true"},
     {"locale", "de_AT"},     {"threshold", "1.5"}, {"text_color", "#203040"},
 };
+
+// Settings that gather several items in one. The magnitudes of kItems (52000, 7, -9000 and 31000)
+// add up to 92007, so only the first item is above 40 per cent and the other three are gathered.
+constexpr CNamedValue kGathering[] = {{"threshold", "40"}, {"others", "Andere"}};
 
 // One item as the C call takes it. fill is either TOVANGL_NO_COLOR or a colour packed as 0xrrggbb.
 struct CItem
@@ -152,6 +157,18 @@
     return {reinterpret_cast<const char*>(picture.data), static_cast<std::size_t>(picture.size)};
 }
 
+// The exports that take a size and nothing else, as each of the two interfaces declares them.
+using CppExport = void (Graph::*)(int, int, unsigned char**, int*);
+using CExport = decltype(&tovangl_chart_render);
+
+// Runs one export of the C++ graph at the size of these tests, and copies its bytes.
+std::string fileOf(Graph& graph, CppExport create)
+{
+    CHostPicture picture;
+    (graph.*create)(kWidth, kHeight, &picture.data, &picture.size);
+    return toBytes(picture);
+}
+
 std::vector<Rectangle> toRectangles(const tovangl_rectangle* first, std::size_t count)
 {
     // Turns C rectangles into C++ ones in the same order, so vectors from both sides compare with
@@ -165,14 +182,50 @@
 class ChartOfC : public ::testing::TestWithParam<CKind>
 {
 protected:
-    // Copies the rendered bytes into a string at once, before any later call.
-    [[nodiscard]] std::string render(int width, int height) const
+    // Copies the rendered bytes into a string at once, before any later call. The file is a PNG
+    // unless another call of the C interface is passed.
+    [[nodiscard]] std::string render(int width, int height,
+                                     CExport call = tovangl_chart_render) const
     {
         const unsigned char* data = nullptr;
         std::size_t size = 0;
-        EXPECT_EQ(tovangl_chart_render(chart.get(), width, height, &data, &size), TOVANGL_OK);
+        EXPECT_EQ(call(chart.get(), width, height, &data, &size), TOVANGL_OK);
         return {reinterpret_cast<const char*>(data), size};
     }
+
+    // Applies kGathering to both sides.
+    void gather()
+    {
+        for (const CNamedValue& setting : kGathering) {
+            EXPECT_EQ(graph->setByName(setting.name, setting.value), "");
+            EXPECT_EQ(tovangl_chart_set(chart.get(), setting.name, setting.value), TOVANGL_OK);
+        }
+    }
+
+    // Draws both sides at the same size, so that their regions come from layouts of the same size.
+    void draw()
+    {
+        (void)exported(*graph, kWidth, kHeight);
+        (void)render(kWidth, kHeight);
+    }
+
+    // Gives an item of both sides the same address, which both must accept.
+    void setLink(std::size_t item, const char* address)
+    {
+        EXPECT_TRUE(graph->setLink(item, address));
+        EXPECT_EQ(tovangl_chart_set_link(chart.get(), item, address), TOVANGL_OK);
+    }
+
+    // The caption rectangles of the C side; none if the call fails.
+    [[nodiscard]] std::vector<Rectangle> captions() const
+    {
+        const tovangl_rectangle* first = nullptr;
+        std::size_t count = 0;
+        EXPECT_EQ(tovangl_chart_caption_rectangles(chart.get(), &first, &count), TOVANGL_OK);
+        return toRectangles(first, count);
+    }
+
+    void expectSameBarsOrSlices();
 
     // Both members are made anew for each test from the same parameter, so no test sees the items
     // of another.
@@ -205,19 +258,36 @@
               toBytes(printed(*graph, kWidth, kHeight, kFactor)));
 }
 
+TEST_P(ChartOfC, IsTheSameFileAsSvg)
+{
+    EXPECT_EQ(render(kWidth, kHeight, tovangl_chart_render_svg),
+              fileOf(*graph, &Graph::createSvg));
+}
+
+TEST_P(ChartOfC, IsTheSameFileAsPdf)
+{
+    // A PDF file holds no date, so the same chart gives the same bytes.
+    EXPECT_EQ(render(kWidth, kHeight, tovangl_chart_render_pdf),
+              fileOf(*graph, &Graph::createPdf));
+}
+
 TEST_P(ChartOfC, HasTheSameCaptionRectangles)
 {
-    (void)exported(*graph, kWidth, kHeight);
-    (void)render(kWidth, kHeight);
-    // Both sides have drawn at the same size above, so their regions come from layouts of the same
-    // size.
-    const tovangl_rectangle* first = nullptr;
-    std::size_t count = 0;
-    ASSERT_EQ(tovangl_chart_caption_rectangles(chart.get(), &first, &count), TOVANGL_OK);
-    EXPECT_EQ(toRectangles(first, count), copied(graph->getRectangle()));
+    draw();
+    ASSERT_EQ(captions().size(), std::size(kItems));
+    EXPECT_EQ(captions(), copied(graph->getRectangle()));
     // Keeps the test from passing when both sides place nothing: the first caption must have a
-    // place. This also needs at least one rectangle, which the four items give.
-    EXPECT_FALSE(toRectangles(first, count)[0] == kNoRectangle);
+    // place.
+    EXPECT_FALSE(captions()[0] == kNoRectangle);
+}
+
+TEST_P(ChartOfC, HasTheSameCaptionRectanglesWithOthers)
+{
+    gather();
+    draw();
+    // The gathered item has a rectangle of its own behind those of the items.
+    EXPECT_EQ(captions().size(), std::size(kItems) + 1);
+    EXPECT_EQ(captions(), copied(graph->getRectangle()));
 }
 
 TEST_P(ChartOfC, HasTheSameDescription)
@@ -242,7 +312,8 @@
     EXPECT_NE(graph->problem(), Problem::None);
 }
 
-TEST_P(ChartOfC, HasTheSameBarsOrSlices)
+// Draws both sides with the settings that they have, and compares what was drawn for each item.
+void ChartOfC::expectSameBarsOrSlices()
 {
     (void)exported(*graph, kWidth, kHeight);
     (void)render(kWidth, kHeight);
@@ -264,6 +335,73 @@
         EXPECT_EQ((Slice{slice.x, slice.y, slice.width, slice.height, slice.start, slice.span}),
                   expected[i]);
     }
+}
+
+TEST_P(ChartOfC, HasTheSameBarsOrSlices)
+{
+    expectSameBarsOrSlices();
+}
+
+TEST_P(ChartOfC, HasTheSameBarsOrSlicesWithOthers)
+{
+    gather();
+    expectSameBarsOrSlices();
+}
+
+TEST_P(ChartOfC, GathersTheSameOthers)
+{
+    gather();
+    draw();
+    EXPECT_EQ(tovangl_chart_others_count(chart.get()), graph->othersCount());
+    EXPECT_EQ(tovangl_chart_others_value(chart.get()), graph->othersValue());
+    // Keeps 0 against 0 from passing. The item of 31000 is gathered in a chart of any kind.
+    EXPECT_NE(graph->othersCount(), 0U);
+    EXPECT_NE(graph->othersValue(), 0);
+    const char* text = nullptr;
+    ASSERT_EQ(tovangl_chart_describe(chart.get(), &text), TOVANGL_OK);
+    EXPECT_EQ(text, graph->describe());
+}
+
+TEST_P(ChartOfC, LinksTheSameItems)
+{
+    gather();
+    setLink(0, "miete.html");
+    // The number of items is the position of the gathered one.
+    setLink(std::size(kItems), "andere.html");
+    const std::string svg = render(kWidth, kHeight, tovangl_chart_render_svg);
+    EXPECT_EQ(svg, fileOf(*graph, &Graph::createSvg));
+    // Keeps the test from passing when both sides drop the links.
+    EXPECT_NE(svg.find("miete.html"), std::string::npos);
+    EXPECT_NE(svg.find("andere.html"), std::string::npos);
+}
+
+TEST_P(ChartOfC, TakesManyLinksLikeSingleOnes)
+{
+    // Four addresses with a NUL between two of them. The second and the third are empty: no link.
+    // The NUL that ends the literal does not belong to the text.
+    constexpr char kAddresses[] = "miete.html\0\0\0essen.html";
+    ASSERT_EQ(tovangl_chart_set_links(chart.get(), std::size(kItems), kAddresses,
+                                      sizeof(kAddresses) - 1, nullptr),
+              TOVANGL_OK);
+    EXPECT_TRUE(graph->setLink(0, "miete.html"));
+    EXPECT_TRUE(graph->setLink(3, "essen.html"));
+    const std::string svg = render(kWidth, kHeight, tovangl_chart_render_svg);
+    EXPECT_EQ(svg, fileOf(*graph, &Graph::createSvg));
+    EXPECT_NE(svg.find("essen.html"), std::string::npos);
+}
+
+TEST_P(ChartOfC, RefusesTheSameLinks)
+{
+    const std::string before = render(kWidth, kHeight, tovangl_chart_render_svg);
+    const auto expectRefused = [this](std::size_t item, const char* address) {
+        EXPECT_FALSE(graph->setLink(item, address));
+        EXPECT_EQ(tovangl_chart_set_link(chart.get(), item, address), TOVANGL_BAD_ARGUMENT);
+    };
+    // No item can stand behind the position of the others, and no address can hold a space.
+    expectRefused(std::size(kItems) + 1, "miete.html");
+    expectRefused(0, "zwei worte.html");
+    // What is refused changes nothing.
+    EXPECT_EQ(render(kWidth, kHeight, tovangl_chart_render_svg), before);
 }
 
 TEST_P(ChartOfC, TakesValuesOfTheWholeRange)
